The archive benchmark opens an archive at one size only, about 20,000 small entries spread 50 to a folder, and checks that against a fixed 0.150 s. Work that grows faster than the number of entries can stay under that limit unnoticed, and a folder holding very many files is not measured at all. Please also report how the opening time grows when the entries double from 20,000 to 40,000, both with 50 to a folder and with all of them in one folder. The existing rows keep their names and budgets. The growth lines may be measured on every run, whatever benchmark filter is given.

The `archive_index_20000_entries` row opens one archive, checks that it was read with at least `Entries` entries, and compares the median processor time with 0.150 seconds. That answers whether opening is fast enough at this size on this machine. It says nothing about the shape of the cost, because there is no second size to compare with.

An invented split shows the gap. Suppose that opening costs 70 ms of work proportional to the number of entries and 40 ms of work proportional to its square. The total is 110 ms, so the row passes its 150 ms budget. With twice the entries the same code needs 140 ms plus 160 ms, which is 300 ms, a factor of about 2.73. `ZipArchive` accepts up to 200,000 entries, so a quadratic part matters well beyond the size that is measured today.

The names hide a second case. The loop in `main` puts entry `i` into the folder `i / 50`, so the last entry, 19999, goes into `models/set399` and each folder holds 50 files. If the index did something for every file that depends on how many files its folder already has, that cost would be bounded by 50 here. Adding more entries in the same layout would only add more folders of 50 and would still not reveal it. I therefore need two layouts as well as two sizes.

I considered adding a second `Bench::limit` row at 40,000 entries. It would need another absolute budget in seconds, which depends on the machine just as the first one does, and a reader would have to divide the two results by hand. `Bench::addGrowthLine` already does what I want: it runs the smaller and the larger work in turns, takes the median of their ratios, and prints a `LIMIT` line whose name ends in `_twice_as_many`. It expects both works to return processor seconds, which is what `Bench::processSeconds` gives.

The opening code currently sits inside the lambda of the limit row. The growth measurement needs the same work for two more archives, so I move it into `openSeconds`, which takes the path and the number of entries that must at least be there. The existing row calls it with `Entries`, so its check, its message, its clock and its 0.150 budget remain as they are. In the same way, the naming loop becomes `addParts`, with a first number, a count and a folder size. Called with 0, `Entries` and `FolderEntries`, it produces the same names and contents for the main archive as the loop does.

For the growth lines I build separate archives instead of reusing the main one. The main archive also gets four texture entries, so its count is not exactly half of 40,000, and its pictures have no part in this question. `addIndexGrowth` writes the first 20,000 entries as one file, adds the next 20,000 to the same `TestArchive`, and writes the result as a second file. With 50 to a folder, entry 39999 lands in `models/set799`. With a folder size of `2 * Entries`, the division gives 0 for every number up to 39999, so all entries of both archives are in `models/set0`.

The budget is a factor of 2.5. Purely linear work gives 2, and sorting gives roughly 2.14 between these sizes. If a share of the time at 20,000 entries is quadratic, the factor is 2 plus twice that share, so 2.5 is exceeded once the share passes a quarter. The invented example above, at 2.73, passes the present row and is marked `MISS` by the growth line. The margin above 2 is there because larger hash tables probably miss the processor's cache more often, and that should not count as a regression.

Each turn opens 60,000 entries in total, and there are two layouts, so I use 11 repetitions for growth instead of the 31 of the other rows. The ratio is taken within each turn, which should make it steadier than a single absolute time. Both layouts write to the same two file names in the temporary folder. That is safe because the first growth line is finished before the second call overwrites the files.

One consequence is visible to whoever runs the program. `addGrowthLine` measures at once and does not register a benchmark, so the two lines are produced even when a filter selects other rows, and they come first in the final report. They have to be measured before `Bench::run`, since that call prints the report. I accept this, because it is how the helper works. A missed budget still does not make the program fail.

The checks in the benchmark itself are what need pinning down. `openSeconds` must refuse an archive with fewer entries than it was told to expect, so that the larger measurement cannot pass by reading only half of the directory. Failing to write either archive has to stop the program with `qFatal`, as missing files already do in `main`. A run should then show `archive_index_twice_as_many` and `archive_index_one_folder_twice_as_many`, each with its factor beside 2.50x.

@@ -17,9 +17,15 @@
 // on the disk, all at the system's hand, by the time of the processor. Of a picture that is not packed
 // itself, what sees to it that nothing is damaged, or unpacks it, takes longer than to decode it: the floor
 // has the checksum, or the unpacking, of the same bytes by the library below.
+// The directory is also read with twice as many entries, which should take about twice as long, be they in
+// small folders or all in one.
 namespace {
 constexpr int Entries = 20000;
+constexpr int FolderEntries = 50;
 constexpr int Repetitions = 31;
+constexpr int GrowthRepetitions = 11;
+/// Twice as many take 2 times as long; more than this has a good part that grows with their square.
+constexpr double GrowthBudget = 2.5;
 
 QImage texture()
 {
@@ -48,6 +54,42 @@
     if (Files::readPicture(path).image.isNull())
         qFatal("%s is no picture", qPrintable(path));
 }
+
+/// Adds `count` small entries, numbered from `first` on, with `folderEntries` of them to a folder.
+void addParts(TestArchive &made, int first, int count, int folderEntries)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray set = "models/set" + QByteArray::number(i / folderEntries);
+        made.add({set + "/Part " + QByteArray::number(i) + ".staticmesh", "bytes", false});
+    }
+}
+
+/// Seconds of the processor that it takes to open an archive, which must have at least `entries`.
+double openSeconds(const QString &archive, int entries)
+{
+    return Bench::processSeconds([&archive, entries] {
+        QString reason;
+        const auto read = ZipArchive::open(archive, reason);
+        if (!read || read->count() < entries)
+            qFatal("the archive was not read");
+    });
+}
+
+/// Adds a line for what the directory of twice as many entries takes, with `folderEntries` to a folder.
+void addIndexGrowth(const QTemporaryDir &folder, const char *name, int folderEntries)
+{
+    const QString once = folder.filePath(QStringLiteral("once.kpf"));
+    const QString twice = folder.filePath(QStringLiteral("twice.kpf"));
+    TestArchive made;
+    addParts(made, 0, Entries, folderEntries);
+    const bool isOnceWritten = made.write(once);
+    addParts(made, Entries, Entries, folderEntries);
+    if (!isOnceWritten || !made.write(twice))
+        qFatal("no archives to read");
+    Bench::addGrowthLine(
+        name, GrowthBudget, GrowthRepetitions, [&once] { return openSeconds(once, Entries); },
+        [&twice] { return openSeconds(twice, 2 * Entries); });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,10 +97,7 @@
     const QTemporaryDir folder;
     const QByteArray png = encoded(texture(), "PNG"), bmp = encoded(texture(), "BMP");
     TestArchive made;
-    for (int i = 0; i < Entries; ++i)
-        made.add(
-            {"models/set" + QByteArray::number(i / 50) + "/Part " + QByteArray::number(i) + ".staticmesh",
-             "bytes", false});
+    addParts(made, 0, Entries, FolderEntries);
     for (const bool isDeflated : {false, true}) {
         const QByteArray place = isDeflated ? "deflated" : "stored";
         made.add({place + ".png", png, isDeflated});
@@ -72,14 +111,8 @@
     if (!made.write(archive) || !write("texture.png", png) || !write("texture.bmp", bmp))
         qFatal("no files to read");
 
-    Bench::limit("archive_index_20000_entries", 0.150, Repetitions, [archive] {
-        return Bench::processSeconds([&archive] {
-            QString reason;
-            const auto read = ZipArchive::open(archive, reason);
-            if (!read || read->count() < Entries)
-                qFatal("the archive was not read");
-        });
-    });
+    Bench::limit("archive_index_20000_entries", 0.150, Repetitions,
+                 [archive] { return openSeconds(archive, Entries); });
     const auto compare = [&](const char *name, double budget, const char *entry, const char *file,
                              const std::function<void()> &inevitable) {
         Bench::ratio(
@@ -107,5 +140,8 @@
     // One copy more than from the disk, of what is hardly more than copied.
     compare("archive_bmp_stored", 1.3, "stored.bmp", "texture.bmp", sum);
     compare("archive_bmp_deflated", 1.3, "deflated.bmp", "texture.bmp", unpack);
+    // These are measured here and now, whatever rows are asked for.
+    addIndexGrowth(folder, "archive_index", FolderEntries);
+    addIndexGrowth(folder, "archive_index_one_folder", 2 * Entries);
     return Bench::run(argc, argv);
 }
